When a name is longer than 64 bytes, failure messages show only its start, so a long namespace prefix hides the local part. Two tags with the same long prefix then look identical in a message about a mismatch. Such a name should still show its last colon and what follows, if that is at most 31 bytes after the colon. Messages must not get longer than today's maximum.

shownName returns a name of up to 64 bytes whole. For anything longer it keeps the first 64 bytes, moves the cut back to where a character starts, and appends "...". It never looks for a colon, so a prefix of 64 bytes or more takes all the room and the local part is lost. The local part is usually what tells one element from another. The XML reader names both tags when an end tag does not close the open element, and with a shared long prefix that message shows the same text twice.

Take 70 letters "a" followed by ":track", which is 76 bytes. Today it is shown as 64 letters and "...", and the same prefix followed by ":title" gives exactly the same string. With the change, the ending ":track" takes 6 of the 64 bytes, so the prefix keeps 58 letters and the result is those letters, "..." and ":track". That is 67 characters, the same length as before, and ":title" now reads differently.

I considered keeping the local part whenever it fits into 64 bytes at all, but then a short prefix would be mangled to make room for a long local part. So the ending, counted with its colon, may take at most half of longestShown, which is 32 bytes. The prefix then has room for at least 32 bytes. A name such as "x:" followed by 70 letters has an ending of 71 bytes, so it still takes the plain cut and shows "x:", 62 letters and "...". Raising longestShown would only move the problem to longer prefixes and lengthen the messages.

The cut must respect character boundaries in both cases, so I move the loop over isUtf8Continuation into a helper, cutToCharacter. The helper reads the byte at the cut position, so its text must be longer than the limit. That holds for the whole name after the early return. It also holds for the prefix: the name has more than 64 bytes, so what remains without the ending is longer than 64 minus the ending's size. I search for the last colon with rfind, because a malformed name may hold several. A long name that ends in a colon now shows that colon, which helps explain why it is malformed. A colon is ASCII and cannot lie inside a multi-byte character, so splitting there is safe.

The signature stays the same, and so does the result for names of up to 64 bytes and for long names without a colon. Tests should pin down the ":track" example, an ending of exactly 32 bytes against one of 33, and the "x:" example. One more should use a prefix of 30 three-byte characters followed by ":track". The limit of 58 falls inside a character there, so the prefix should be cut at 57 bytes, after 19 whole characters.

@@ -49,6 +49,18 @@
 constexpr bool goesOnName(char32_t c)
 {
     return startsName(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The start of `text`, which is longer than `longest` bytes: at most that many, cut where a
+// character starts.
+constexpr std::string_view cutToCharacter(std::string_view text, std::size_t longest)
+{
+    // With a three-byte character at bytes 63 to 65, a cut at 64 moves back to 63.
+    std::size_t cut = longest;
+    while (cut > 0 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -114,15 +126,20 @@
 std::string shownName(std::string_view name)
 {
     constexpr std::size_t longestShown = 64;
+    // The most that a local part and its colon may take from the prefix.
+    constexpr std::size_t longestEnding = longestShown / 2;
     if (name.size() <= longestShown) {
         return std::string(name);
     }
-    // With a three-byte character at bytes 63 to 65, the cut moves from 64 back to 63.
-    std::size_t cut = longestShown;
-    while (cut > 0 && isUtf8Continuation(name[cut])) {
-        --cut;
+    // The local part tells more than a long prefix, so the cut falls in the prefix when the
+    // local part is short.
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos && name.size() - colon <= longestEnding) {
+        const std::string_view ending = name.substr(colon);
+        const std::string_view prefix = cutToCharacter(name.substr(0, colon), longestShown - ending.size());
+        return std::string(prefix) + "..." + std::string(ending);
     }
-    return std::string(name.substr(0, cut)) + "...";
+    return std::string(cutToCharacter(name, longestShown)) + "...";
 }
 
 }  // namespace playlist2html
